The record checker tests check damaged records in one go over the full range and keep just the text of the findings. The program works differently: queries check the stretch they are about to read, files grow between queries, and a background pass uses checkAll. Please cover that use, so that a regression there does not slip through. The tests should pin down when damage is found and told, that it is told once, that earlier layouts and the revision behave as documented, and whether a finding says that records are missing from the answers.

The check helper makes a fresh RecordChecker, runs one survey, and then calls check from 0 to UINT64_MAX. It collects the final layout and copies finding.text into a vector of strings. That suits the table of damage cases, which asks what is left out in the end, but it hides everything that happens between the survey and the end of the check. It also drops the other field of Finding, the records flag.

The program depends on both. Recording checks the slots a query is about to read, keeps one checker per group, and offers checkAllRecords for a look at the whole recording beside the queries. It also exposes checkRevision, so that answers given before can be recognised as outdated. A checker could satisfy the full-range cases and still tell the same damage twice, or fail to raise the revision when a query discovers it.

I start with the helper, because the table already holds a good set of damage cases. A third parameter, inPasses, defaults to false and selects checkAll instead of check. The existing calls keep their meaning, and each table case can run a second time without its data being copied. A separate helper for checkAll would repeat the same survey and the same collecting of findings.

For the second run I compare the slot count and the lost ranges, but not the finding texts. The header says that checkAll reads in passes, so a long stretch could legitimately be told in parts if a pass ended inside it. The set of records left out should not depend on that. Pinning the wording there would test the size of a pass, whereas the wording itself is already pinned by the first run.

The records flag becomes one bool in Checked, recordsMissing, which is true when any finding carries the flag. In the table, every finding reports records left out, so the expected value is simply whether the case expects a finding. In the case of index entries that disagree with their neighbours, no record is lost, so the flag has to be false. Those two tests together cover both values.

The main gap is checking in steps, and it needs a test that keeps one checker alive. I take 320 records, build the index from the intact times, and then set records 40 and 200 to time 5. Record 40 lies in the block of slots 32 to 47, and record 200 in the block of slots 192 to 207. Neither is in the last block, which the survey checks by itself.

With the present helper, such an input would give one layout with both records lost and two texts, with no indication of when either was found. In the new test, the survey must report 320 slots and no loss. A check of slots 32 to 48 must then lose exactly {40, 41} and tell only the finding for record 40. A check of 192 to 208 adds {200, 201} and tells only the finding for record 200.

The revision belongs in the same test. RecordChecker documents it as counting published layouts that leave out records the previous one kept, so it must rise after each of the two steps. I only require it to be greater than before, because the number of layouts published within one check is the checker's own business. A final check over the full range finds nothing new, so the revision must stay put and no new finding may appear.

Layouts are documented as snapshots that queries keep. The step test therefore looks again at the layout from the survey and at the one from the first check after everything has been found. The former must still show no loss and the latter only {40, 41}. This would catch a checker that modifies its current layout in place instead of publishing a new one.

Growth needs attention in two ways. The existing growth test surveys 40 and then 64 intact records, and I add that the revision stays the same across that growth, since growth alone does not count. I leave the revision after the shrink unasserted, because the header does not say what it does when the checker starts again from shorter files.

The second way is growth after damage was found. A checker first sees 100 records with record 40 damaged and reports it. The files then grow to 160 records, with an index to match. The survey must give 160 slots and still lose {40, 41}, with no second finding and no change of the revision. Checking the grown file in full must not change that either. A writer that is still appending makes this the ordinary situation for a live recording.

checkAll can also be stopped through goOn. The header says only that it stops early, so I do not assert how much it has checked by then. What matters is that the stop loses nothing: a second run that is allowed to finish must leave out record 40, and all findings together must hold its text exactly once. That holds whether or not the stopped run had already reached the block.

The test without an index has a comment saying that check is never called there, and I want to call it. The survey has already walked all 300 records, so a later check must keep the 300 slots and the range {120, 122} and stay silent. I first assert that the survey did tell something, without fixing its wording, as the test has not stated it so far. The comment has to change along with this, so that it says the damage must be found before the check.

The main risk is expecting more than the checker promises. The header states that blocks are checked as queries read them and that check covers the blocks of the given slots, so the step expectations rest on that contract. The tests also pass memory rather than a mapped file to checkAll. RecordingMapping provides for memory that belongs to no file, so this probably reads straight through the mapping, but it is the first thing to confirm when the tests run.

@@ -2,8 +2,10 @@
  * Tests how damaged recordings are surveyed and checked: which records and index entries are left
  * out, what text reports them, and how the layout maps record slots to file offsets. Helpers build
  * record files and time indexes in memory from lists of times, and a test damages one of them so
- * that the two disagree. The check helper runs a survey first, then a check over the full range,
- * and collects the layout and findings. The last test exercises the layout on its own.
+ * that the two disagree. The check helper runs a survey first, then checks the full range, in one
+ * call as a query may or in the passes of checkAll, and collects the layout and findings. Other
+ * tests keep one checker and check in steps, as the queries on a recording do. The last test
+ * exercises the layout on its own.
  */
 #include "storage/RecordChecker.h"
 
@@ -77,18 +79,28 @@
 struct Checked {
   std::shared_ptr<const RecordLayout> layout;
   std::vector<std::string> findings;
+  bool recordsMissing = false; // a finding says that the answers lack records
 };
 
-// Surveys the records, then checks all of them as the queries would.
-Checked check(const MemoryFile& records, const MemoryFile& index) {
+std::vector<std::string> textsOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : findings) texts.push_back(finding.text);
+  return texts;
+}
+
+// Surveys the records, then checks all of them as the queries would, or with checkAll.
+Checked check(const MemoryFile& records, const MemoryFile& index, bool inPasses = false) {
   // The two names are the prefixes of the findings: REC for records, TIX for the time index.
   RecordChecker checker({"REC", "TIX", 0}, records.entrySize);
   const GroupView recordView = records.view();
   const GroupView indexView = index.view();
   checker.survey(recordView, indexView, {}, {}, false);
   Checked checked;
-  checked.layout = checker.check(recordView, indexView, {}, 0, UINT64_MAX);
-  for (const Finding& finding : checker.takeNewFindings()) checked.findings.push_back(finding.text);
+  checked.layout = inPasses ? checker.checkAll(recordView, indexView, {}, [] { return true; })
+                            : checker.check(recordView, indexView, {}, 0, UINT64_MAX);
+  const std::vector<Finding> found = checker.takeNewFindings();
+  checked.findings = textsOf(found);
+  for (const Finding& finding : found) checked.recordsMissing = checked.recordsMissing || finding.records;
   return checked;
 }
 
@@ -153,6 +165,14 @@
     EXPECT_EQ(checked.layout->slots, c.slots);
     EXPECT_EQ(lostOf(*checked.layout), c.lost);
     EXPECT_EQ(checked.findings, c.findings);
+    // Each finding here is about records left out, and must say so.
+    EXPECT_EQ(checked.recordsMissing, !c.findings.empty());
+    // checkAll must leave out the same records. Its texts are not compared: a pass may end within
+    // a stretch and tell it in parts.
+    const Checked passed = check(recordsAt(times), index, true);
+    EXPECT_EQ(passed.layout->slots, c.slots);
+    EXPECT_EQ(lostOf(*passed.layout), c.lost);
+    EXPECT_EQ(passed.recordsMissing, !c.findings.empty());
   }
 }
 
@@ -164,12 +184,20 @@
   RecordChecker checker({"REC", "TIX", 0}, 8);
   const MemoryFile records = recordsAt(times);
   const GroupView recordView = records.view();
-  // An empty view stands for a missing index. The survey alone must then find the damage, as check
-  // is never called here.
+  // An empty view stands for a missing index. The survey alone must then find the damage and tell
+  // it, before any check.
   const GroupView none;
   const auto layout = checker.survey(recordView, none, {}, {}, false);
   EXPECT_EQ(layout->slots, 300u);
   EXPECT_EQ(lostOf(*layout), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{120, 122}}));
+  EXPECT_FALSE(checker.takeNewFindings().empty());
+  // The walk has seen all records, so a check of them learns nothing more.
+  const std::uint64_t revision = checker.revision();
+  const auto checked = checker.check(recordView, none, {}, 0, UINT64_MAX);
+  EXPECT_EQ(checked->slots, 300u);
+  EXPECT_EQ(lostOf(*checked), lostOf(*layout));
+  EXPECT_EQ(checker.revision(), revision);
+  EXPECT_TRUE(checker.takeNewFindings().empty());
 }
 
 TEST(RecordChecker, AnIndexThatReachesBeyondTheRecordsSaysWhereTheyEnd) {
@@ -227,6 +255,8 @@
     EXPECT_EQ(checked.layout->indexEntries, 20u);
     EXPECT_EQ(checked.layout->badIndexEntries, c.left);
     EXPECT_EQ(checked.findings, std::vector<std::string>{c.finding});
+    // The answers lack no records, and the finding must not claim it.
+    EXPECT_FALSE(checked.recordsMissing);
   }
 }
 
@@ -239,10 +269,13 @@
   MemoryFile records = recordsAt(std::vector<std::int64_t>(times.begin(), times.begin() + 40));
   MemoryFile index = indexOf(std::vector<std::int64_t>(times.begin(), times.begin() + 40));
   EXPECT_EQ(checker.survey(records.view(), index.view(), {}, {}, true)->slots, 40u);
+  const std::uint64_t revision = checker.revision();
   records = recordsAt(times);
   EXPECT_EQ(checker.survey(records.view(), index.view(), {}, {}, true)->slots, 64u);
   index = indexOf(times);
   EXPECT_EQ(checker.survey(records.view(), index.view(), {}, {}, true)->indexBlocks(), 4u);
+  // Growth alone makes no earlier answer wrong, so the revision stays.
+  EXPECT_EQ(checker.revision(), revision);
   records = recordsAt(std::vector<std::int64_t>(times.begin(), times.begin() + 20));
   index = indexOf(std::vector<std::int64_t>(times.begin(), times.begin() + 20));
   const auto shrunk = checker.survey(records.view(), index.view(), {}, {}, true);
@@ -251,6 +284,89 @@
   EXPECT_EQ(shrunk->slots, 20u);
   EXPECT_EQ(shrunk->indexBlocks(), 1u);
   EXPECT_TRUE(checker.takeNewFindings().empty());
+}
+
+// Queries check what they are about to read, so damage comes to light in steps. Each step tells
+// what it found and nothing else, and a layout handed out before stays as it was.
+TEST(RecordChecker, DamageIsFoundAndToldWhenItsBlockIsChecked) {
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  std::vector<std::int64_t> times = rising(320);
+  const MemoryFile index = indexOf(times);
+  times[40] = 5;
+  times[200] = 5;
+  const MemoryFile records = recordsAt(times);
+  const GroupView recordView = records.view();
+  const GroupView indexView = index.view();
+  const std::string first = "REC: 1 record left out at record 40: its time goes back";
+  const std::string second = "REC: 1 record left out at record 200: its time goes back";
+  RecordChecker checker({"REC", "TIX", 0}, 8);
+
+  // The survey looks at the index and the last block, and both are sound.
+  const auto surveyed = checker.survey(recordView, indexView, {}, {}, false);
+  EXPECT_EQ(surveyed->slots, 320u);
+  EXPECT_EQ(surveyed->lostSlots, 0u);
+  EXPECT_TRUE(checker.takeNewFindings().empty());
+  const std::uint64_t atSurvey = checker.revision();
+
+  // The block of record 40, then the block of record 200.
+  const auto begun = checker.check(recordView, indexView, {}, 32, 48);
+  EXPECT_EQ(lostOf(*begun), (Ranges{{40, 41}}));
+  EXPECT_EQ(textsOf(checker.takeNewFindings()), std::vector<std::string>{first});
+  const std::uint64_t afterFirst = checker.revision();
+  EXPECT_GT(afterFirst, atSurvey);
+  const auto further = checker.check(recordView, indexView, {}, 192, 208);
+  EXPECT_EQ(lostOf(*further), (Ranges{{40, 41}, {200, 201}}));
+  EXPECT_EQ(textsOf(checker.takeNewFindings()), std::vector<std::string>{second});
+  const std::uint64_t afterSecond = checker.revision();
+  EXPECT_GT(afterSecond, afterFirst);
+
+  // The rest is sound: nothing is lost, told or counted again.
+  const auto whole = checker.check(recordView, indexView, {}, 0, UINT64_MAX);
+  EXPECT_EQ(lostOf(*whole), lostOf(*further));
+  EXPECT_TRUE(checker.takeNewFindings().empty());
+  EXPECT_EQ(checker.revision(), afterSecond);
+  EXPECT_EQ(textsOf(checker.findings()), (std::vector<std::string>{first, second}));
+  // The earlier snapshots still show what was known when they were made.
+  EXPECT_EQ(surveyed->lostSlots, 0u);
+  EXPECT_EQ(lostOf(*begun), (Ranges{{40, 41}}));
+}
+
+TEST(RecordChecker, WhatWasLeftOutStaysOutWhileTheFileGrows) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> lost = {{40, 41}};
+  std::vector<std::int64_t> times = rising(160);
+  times[40] = 5;
+  RecordChecker checker({"REC", "TIX", 0}, 8);
+  MemoryFile records = recordsAt(std::vector<std::int64_t>(times.begin(), times.begin() + 100));
+  MemoryFile index = indexOf(rising(100));
+  checker.survey(records.view(), index.view(), {}, {}, true);
+  EXPECT_EQ(lostOf(*checker.check(records.view(), index.view(), {}, 0, UINT64_MAX)), lost);
+  EXPECT_EQ(checker.takeNewFindings().size(), 1u);
+  const std::uint64_t revision = checker.revision();
+
+  records = recordsAt(times);
+  index = indexOf(rising(160));
+  const auto grown = checker.survey(records.view(), index.view(), {}, {}, true);
+  EXPECT_EQ(grown->slots, 160u);
+  EXPECT_EQ(lostOf(*grown), lost);
+  EXPECT_EQ(lostOf(*checker.check(records.view(), index.view(), {}, 0, UINT64_MAX)), lost);
+  EXPECT_EQ(checker.revision(), revision);
+  EXPECT_TRUE(checker.takeNewFindings().empty());
+}
+
+// How far a stopped checkAll came is left open; the next one must make up for the rest.
+TEST(RecordChecker, AStoppedCheckOfAllIsCompletedByTheNext) {
+  std::vector<std::int64_t> times = rising(320);
+  const MemoryFile index = indexOf(times);
+  times[40] = 5;
+  const MemoryFile records = recordsAt(times);
+  RecordChecker checker({"REC", "TIX", 0}, 8);
+  checker.survey(records.view(), index.view(), {}, {}, false);
+  checker.checkAll(records.view(), index.view(), {}, [] { return false; });
+  const auto layout = checker.checkAll(records.view(), index.view(), {}, [] { return true; });
+  EXPECT_EQ(layout->slots, 320u);
+  EXPECT_EQ(lostOf(*layout), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{40, 41}}));
+  EXPECT_EQ(textsOf(checker.findings()),
+            std::vector<std::string>{"REC: 1 record left out at record 40: its time goes back"});
 }
 
 TEST(RecordLayout, RunsAndLostSlots) {
